The wkquery tests repeat the same steps in several places. Starting the list server and working out its address is written out both in the suite setup and in the test that restarts the server. The plain `--urls` call and the two-part check of a failed run (exit code 2 plus a message) are copied as well. Please give each of these steps one home, so that a restart cannot leave a stale address and the failure cases read as what they expect. All present checks must stay. A wrong exit code in those failure cases should also show the tool's output.

The suite setup ends with two statements that belong together: `ASSERT_EQ(sts_start(0), 0)` and the assignment of `address_` from `catalogd::testing::listening_port()`. The end of `ConnectionsClosedWithoutAnswerAreFailures` contains the same pair, because that test stops the server and has to bring it back. The setup stores port 0 through `set_stored_port(0)`, so each start listens on any free port, and a start without the new assignment would leave `address_` pointing at the old port.

The second repetition is the tool call. `run_wkquery(address_ + " --urls")` stands in `PrintsTheList` and twice in the connection test. In the connection test, each call is followed by the same two expectations: exit code 2, and an output that contains a given fragment. Only the fragment differs, "without a response" for the dropped request and "cannot connect" for the refused one. A reader has to compare two blocks to see that this is the only difference.

I put three small static helpers into the fixture. `start_server` starts the service and rebuilds `address_`, `run_list` makes the plain list call, and `expect_list_failure` makes that call and checks the exit code and the fragment. They belong in the fixture and not beside `run_wkquery`, because all three depend on `address_`, which is a static member there. They have to be static at least where `SetUpTestSuite` uses them, since that function has no test object.

An alternative is to restart the server before every test, which would remove the explicit restart altogether. That changes what the suite exercises and adds a start and a stop per test, so I leave the suite-wide server alone. Another is to make the two failures a parameterized test, but they need different preparation: one unregisters the exporter and the other stops the server. A helper that takes only the expected fragment fits better.

The assertion in `start_server` needs some care. A fatal gtest assertion returns from the function that contains it, not from the caller. Here that makes no difference, because the call is the last statement both in `SetUpTestSuite` and in the connection test, so nothing continues with a server that failed to start. In `expect_list_failure` I use only `EXPECT_` macros. That matters because the exporter is now restored after the checks instead of between the call and the checks. A failed expectation does not leave the function, so `sts_set_export_lists_function(&export_lists)` is still reached and the comment about later tests remains true.

Take a run where the first start gets port 40001 and the restart gets port 40002. Under the present lines `address_` is first "127.0.0.1:40001", and becomes "127.0.0.1:40002" only because the test repeats the assignment. With `start_server` the values are the same, but the start and the assignment cannot be separated by accident. For the refused case, a tool that exits with 2 and prints text containing "cannot connect" passes both before and after. If it exited with 1 instead, the present exit code check would report only the two numbers, while the new one also prints `run.output`.

Moving the checks into a helper has one cost: gtest reports the helper's line and not the line in the test. I compensate by including the expected fragment in the message of the second expectation. If the dropped case printed "cannot connect" instead, the report would name "without a response" as the expected text and show the actual output next to it, which tells the two calls apart.

The comment above `SetUpTestSuite` explains how the port is read back, and that explanation moves to `start_server`, where the reading now happens. The ordering it also records, callbacks first and then the start, stays with the setup. No new test is needed, because the existing cases already pin the behaviour: `PrintsTheList` still compares the exact list, and the connection test still requires exit code 2 and both fragments.

@@ -68,8 +68,7 @@
 
 class WkqueryTest : public ::testing::Test {
 protected:
-    // The callbacks are registered before sts_start. The port actually listened on is read back
-    // afterwards to build address_.
+    // The callbacks are registered before the server starts.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/wk-wkquery-XXXXXX";
         folder_ = ::mkdtemp(pattern);
@@ -79,8 +78,7 @@
         sts_set_gcid2path_function(&gcid_to_path);
         sts_set_export_lists_function(&export_lists);
         catalogd::testing::set_stored_port(0);
-        ASSERT_EQ(sts_start(0), 0);
-        address_ = "127.0.0.1:" + std::to_string(catalogd::testing::listening_port());
+        start_server();
     }
     static void TearDownTestSuite() {
         // The server is stopped before its callbacks are unregistered.
@@ -99,6 +97,26 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         sts_close_all_files();
+    }
+
+    // Starts the server, then reads back the port actually listened on to build address_. Each
+    // start can get a different port.
+    static void start_server() {
+        ASSERT_EQ(sts_start(0), 0);
+        address_ = "127.0.0.1:" + std::to_string(catalogd::testing::listening_port());
+    }
+
+    // Asks the server at address_ for the list.
+    static ToolRun run_list() {
+        return run_wkquery(address_ + " --urls");
+    }
+
+    // Asks for the list and expects exit code 2 with `message` somewhere in the output.
+    static void expect_list_failure(const std::string& message) {
+        ToolRun run = run_list();
+        EXPECT_EQ(run.exit_code, 2) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << run.output;
     }
 
     static inline std::filesystem::path folder_;
@@ -144,7 +162,7 @@
 }
 
 TEST_F(WkqueryTest, PrintsTheList) {
-    ToolRun run = run_wkquery(address_ + " --urls");
+    ToolRun run = run_list();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, std::string(40, 'A') + " 3000\n");
 }
@@ -153,21 +171,15 @@
     // With no list exporter registered, the server closes the list request without answering. The
     // exporter is restored at once so that later tests have it again.
     sts_set_export_lists_function(nullptr);
-    ToolRun dropped = run_wkquery(address_ + " --urls");
+    expect_list_failure("without a response");
     sts_set_export_lists_function(&export_lists);
-    EXPECT_EQ(dropped.exit_code, 2);
-    EXPECT_NE(dropped.output.find("without a response"), std::string::npos) << dropped.output;
 
     // Nothing listens on the port any more.
     sts_stop();
     // Once the server is stopped the connection is refused, and the tool says "cannot connect".
-    ToolRun refused = run_wkquery(address_ + " --urls");
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_NE(refused.output.find("cannot connect"), std::string::npos) << refused.output;
-    // The server is restarted and address_ refreshed, since the new listening port can differ;
-    // later tests in the suite use address_.
-    ASSERT_EQ(sts_start(0), 0);
-    address_ = "127.0.0.1:" + std::to_string(catalogd::testing::listening_port());
+    expect_list_failure("cannot connect");
+    // The server is restarted for the later tests in the suite.
+    start_server();
 }
 
 TEST(WkqueryParsing, EndpointsAndIdentifiers) {
